Long and float properties follow the same rules, but the code that reads a property entry, builds one, fills the property form and checks the form spells those rules out twice, once per type. The only real differences are the C++ number type and which message an unreadable value gets. Anyone changing how bounds are stored or checked has to make the change twice and can easily miss one side. Please give these four steps a single implementation for both number types. Record bytes, form texts, messages and the order of the checks must stay as they are.

The switch in ReadPropertyRecord has one case for PROPTYPE_LONG and one for PROPTYPE_FLOAT, and the two are the same code with different names. Each makes a property object, loads value, minimum and maximum from PROPENT_VALUE, PROPENT_MINIMUM and PROPENT_MAXIMUM, and moves the object into the item. The only difference is that one calls LoadI32 and the other LoadF32. BuildPropertyRecord mirrors this pair with StoreI32 and StoreF32.

The form code repeats the pattern. PropertyFormOf writes the value as text and leaves a bound blank when it equals the "no limit" constant of its type. CheckPropertyForm reads the maximum, then the minimum, then the value, tests the range and hands over the new object. Both functions do this once for LongProperty and once for FloatProperty.

The cost is in maintenance. Nothing in these lines gives a wrong result today, but a rule about bounds lives in two neighbouring cases, and the compiler does not notice when only one of them is changed. The comment explaining why a blank bound is meaningful stands only in the long case of PropertyFormOf, so a reader of the float case has to guess that the same reasoning applies.

There is one intended difference, and I must not smooth it away. When a long value cannot be read, CheckPropertyForm parses it a second time with strtoll to separate text that is no number from a number that is too large. The float case makes no such distinction and answers MSG_PROP_VALUE_NOT_NUMBER for every value that ReadFloat refuses. Merging the cases without care would change one of these messages.

I write small function templates with the property class as the parameter P. LoadNumberProperty and StoreNumberProperty handle the entry, while FillNumberForm and CheckNumberForm handle the form. The cases in the four public functions then become one line each and name LongProperty or FloatProperty. The number type comes from decltype(P::value), so I don't need a second template parameter that could disagree with the class.

The alternative closest to the existing code is a common numeric base class with virtual load, store and text operations. That would mean changing the declarations of the property classes, which other code uses, and it would put the record layout into classes that so far only hold values. Templates local to the anonymous namespace leave the classes alone, and nothing outside has to know about them.

For loading and storing I call fwbytes::Load and fwbytes::Store directly, because they are already templates over the number type. LoadF32 and StoreF32 are thin wrappers around those same calls, so the bytes are identical. Once the entry code uses the templates, LoadF32 has no use left and StoreF32 has only the in-place store of a float value in StoreObjectPropertyValues. I move that line to fwbytes::Store as well and drop both wrappers, since an unused function in an anonymous namespace usually draws a warning.

Parsing and formatting stay with ReadLong, ReadFloat, LongText and FloatText. Two pairs of overloads, ReadNumber and NumberText, choose between them by argument type. I prefer that to turning the parsers themselves into one template, because they parse through different library functions and check different limits. ReadLong also reads the string length and the boolean in CheckPropertyForm, so it has to keep its own name anyway.

The blank-bound rule needs a value for "no limit" in each type. A freshly constructed property already carries it, and CheckPropertyForm relies on exactly that when it skips a blank field. FillNumberForm therefore compares against a default-constructed P instead of naming kNoLongMinimum or kNoFloatMinimum. This ties the two directions together: the bound shown as blank is by construction the one that a blank field gives back. The defaults in the classes are those same constants, so the texts do not change.

For the unreadable value, CheckNumberForm asks whether the type is PROPTYPE_LONG and whether the text starts with an integer. If both hold, the answer is MSG_PROP_OUT_OF_RANGE, otherwise MSG_PROP_VALUE_NOT_NUMBER. The second strtoll moves into StartsWithInteger with its explanation. I considered giving the float the same distinction, because an oversized float is arguably a number out of range too, but that would be a visible change of message and belongs in a separate decision.

Take a long form with the value "3000000000" and blank bounds. Under the present lines ReadLong fails, strtoll consumes the digits, end differs from s and the result is MSG_PROP_OUT_OF_RANGE. Under the new lines ReadNumber fails in the same way, StartsWithInteger returns true and the message is the same. With "abc" nothing is consumed, and both versions return MSG_PROP_VALUE_NOT_NUMBER. A float form with "1e39" is refused by ReadFloat and gives MSG_PROP_VALUE_NOT_NUMBER in both, because the type test keeps it out of the long branch.

For the other direction, take a LongProperty with value 5, minimum 0 and maximum kNoLongMaximum. The present lines give the form value "5", minimum "0" and an empty maximum. FillNumberForm gives the same three texts, since the maximum equals that of the default object. Checking that form again leaves the default maximum in place, because the blank field is skipped before ReadNumber is called. The order of the checks is also kept: when both bounds are unreadable, the maximum is reported first, and `out` is assigned only after the range test has passed.

The callers need no change. The properties dialogs call PropertyFormOf and CheckPropertyForm with the signatures they have now, and the existing record test, which compares a rebuilt record with the original bytes, exercises both entry helpers if its list holds a long and a float. The templates are only used with the two number classes. Strings and booleans keep their own cases, because a string entry uses the bound fields for a length and an offset, and a boolean takes only a 16-bit word.

A test should pin the points where the two types could drift or be merged too far. It should round-trip a long and a float entry with distinct value, minimum and maximum, so that swapped offsets show up. It should also check that default bounds give blank fields for both types, that "3000000000" as a long and "1e39" as a float keep their different messages, and that a value exactly on a bound is accepted while one just beyond it is refused. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -40,9 +40,6 @@
 // Used in two ways: as a set of two characters when a text is cut into lines, and as the
 // two-character break when lines are joined.
 constexpr const char* kLineBreak = "\r\n";
-
-float LoadF32(const uint8_t* p, size_t at) { return fwbytes::Load<float>(p, at); }
-void StoreF32(uint8_t* p, size_t at, float v) { fwbytes::Store(p, at, v); }
 
 // Lets a check report its reason and leave in one statement; callers that don't want the reason
 // pass null.
@@ -123,6 +120,69 @@
     }
     const auto& f = static_cast<const FloatProperty&>(v);
     return FormatChecked(Msg(MSG_PROP_FLOAT_RANGE), {double(f.minimum), double(f.maximum)});
+}
+
+// A long and a float property differ in the C++ type of their numbers, int32_t or float. The
+// overloads and templates from here to the end of the namespace hold the handling both share; P is
+// LongProperty or FloatProperty.
+bool ReadNumber(const std::string& text, int32_t* out) { return ReadLong(text, out); }
+bool ReadNumber(const std::string& text, float* out) { return ReadFloat(text, out); }
+std::string NumberText(int32_t v) { return LongText(v); }
+std::string NumberText(float v) { return FloatText(v); }
+
+template <typename P>
+std::unique_ptr<PropertyValue> LoadNumberProperty(const uint8_t* entry) {
+    using Number = decltype(P::value);
+    auto v = std::make_unique<P>();
+    v->value = fwbytes::Load<Number>(entry, PROPENT_VALUE);
+    v->minimum = fwbytes::Load<Number>(entry, PROPENT_MINIMUM);
+    v->maximum = fwbytes::Load<Number>(entry, PROPENT_MAXIMUM);
+    return v;
+}
+
+template <typename P>
+void StoreNumberProperty(uint8_t* entry, const PropertyValue& value) {
+    const auto& v = static_cast<const P&>(value);
+    fwbytes::Store(entry, PROPENT_VALUE, v.value);
+    fwbytes::Store(entry, PROPENT_MINIMUM, v.minimum);
+    fwbytes::Store(entry, PROPENT_MAXIMUM, v.maximum);
+}
+
+template <typename P>
+void FillNumberForm(const PropertyValue& value, PropertyForm* f) {
+    const auto& v = static_cast<const P&>(value);
+    // A new property has no limits. A bound equal to its "no limit" value is left blank, and
+    // CheckNumberForm in turn leaves that default in place for a blank field.
+    const P unlimited;
+    f->value = NumberText(v.value);
+    if (v.minimum != unlimited.minimum) f->minimum = NumberText(v.minimum);
+    if (v.maximum != unlimited.maximum) f->maximum = NumberText(v.maximum);
+}
+
+// Tells apart the texts that ReadLong refuses: "abc" consumes nothing and is not a number, while
+// "3000000000" is a number out of range.
+bool StartsWithInteger(const std::string& text) {
+    const char* s = text.c_str();
+    char* end = nullptr;
+    (void)std::strtoll(s, &end, 10);
+    return end != s;
+}
+
+template <typename P>
+std::string CheckNumberForm(const PropertyForm& f, std::unique_ptr<PropertyValue>* out) {
+    auto v = std::make_unique<P>();
+    if (!f.maximum.empty() && !ReadNumber(f.maximum, &v->maximum)) return Message(MSG_PROP_MAX_NOT_NUMBER);
+    if (!f.minimum.empty() && !ReadNumber(f.minimum, &v->minimum)) return Message(MSG_PROP_MIN_NOT_NUMBER);
+    decltype(P::value) value = 0;
+    if (!ReadNumber(f.value, &value)) {
+        // A long beyond 32 bits lies outside every range; a float beyond FLT_MAX counts as no number.
+        const bool beyond = v->type == PROPTYPE_LONG && StartsWithInteger(f.value);
+        return Message(beyond ? MSG_PROP_OUT_OF_RANGE : MSG_PROP_VALUE_NOT_NUMBER);
+    }
+    if (value < v->minimum || value > v->maximum) return Message(MSG_PROP_OUT_OF_RANGE);
+    v->value = value;
+    *out = std::move(v);
+    return {};
 }
 
 }  // namespace
@@ -156,22 +216,8 @@
         // is never taken as part of the name.
         item->name.assign(name, strnlen(name, kPropertyNameSize - 1));
         switch (LoadI16(e, PROPENT_TYPE)) {
-            case PROPTYPE_LONG: {
-                auto v = std::make_unique<LongProperty>();
-                v->value = LoadI32(e, PROPENT_VALUE);
-                v->minimum = LoadI32(e, PROPENT_MINIMUM);
-                v->maximum = LoadI32(e, PROPENT_MAXIMUM);
-                item->value = std::move(v);
-                break;
-            }
-            case PROPTYPE_FLOAT: {
-                auto v = std::make_unique<FloatProperty>();
-                v->value = LoadF32(e, PROPENT_VALUE);
-                v->minimum = LoadF32(e, PROPENT_MINIMUM);
-                v->maximum = LoadF32(e, PROPENT_MAXIMUM);
-                item->value = std::move(v);
-                break;
-            }
+            case PROPTYPE_LONG: item->value = LoadNumberProperty<LongProperty>(e); break;
+            case PROPTYPE_FLOAT: item->value = LoadNumberProperty<FloatProperty>(e); break;
             case PROPTYPE_STRING: {
                 auto v = std::make_unique<StringProperty>();
                 const int32_t text = LoadI32(e, PROPENT_STRING_TEXT);
@@ -257,20 +303,8 @@
         // stays as the terminator.
         std::memcpy(e + PROPENT_NAME, list[i]->name.data(), std::min<size_t>(list[i]->name.size(), kPropertyNameSize - 1));
         switch (v.type) {
-            case PROPTYPE_LONG: {
-                const auto& l = static_cast<const LongProperty&>(v);
-                StoreI32(e, PROPENT_VALUE, l.value);
-                StoreI32(e, PROPENT_MINIMUM, l.minimum);
-                StoreI32(e, PROPENT_MAXIMUM, l.maximum);
-                break;
-            }
-            case PROPTYPE_FLOAT: {
-                const auto& f = static_cast<const FloatProperty&>(v);
-                StoreF32(e, PROPENT_VALUE, f.value);
-                StoreF32(e, PROPENT_MINIMUM, f.minimum);
-                StoreF32(e, PROPENT_MAXIMUM, f.maximum);
-                break;
-            }
+            case PROPTYPE_LONG: StoreNumberProperty<LongProperty>(e, v); break;
+            case PROPTYPE_FLOAT: StoreNumberProperty<FloatProperty>(e, v); break;
             case PROPTYPE_STRING: {
                 const auto& s = static_cast<const StringProperty&>(v);
                 StoreI32(e, PROPENT_STRING_TEXT, area);
@@ -388,22 +422,8 @@
     if (!item.value) return f;
     f.type = item.value->type;
     switch (f.type) {
-        case PROPTYPE_LONG: {
-            const auto& l = static_cast<const LongProperty&>(*item.value);
-            f.value = LongText(l.value);
-            // A bound equal to the "no limit" value is left blank, and CheckPropertyForm in turn
-            // leaves its default bound in place for a blank field.
-            if (l.minimum != kNoLongMinimum) f.minimum = LongText(l.minimum);
-            if (l.maximum != kNoLongMaximum) f.maximum = LongText(l.maximum);
-            break;
-        }
-        case PROPTYPE_FLOAT: {
-            const auto& x = static_cast<const FloatProperty&>(*item.value);
-            f.value = FloatText(x.value);
-            if (x.minimum != kNoFloatMinimum) f.minimum = FloatText(x.minimum);
-            if (x.maximum != kNoFloatMaximum) f.maximum = FloatText(x.maximum);
-            break;
-        }
+        case PROPTYPE_LONG: FillNumberForm<LongProperty>(*item.value, &f); break;
+        case PROPTYPE_FLOAT: FillNumberForm<FloatProperty>(*item.value, &f); break;
         case PROPTYPE_STRING: {
             const auto& s = static_cast<const StringProperty&>(*item.value);
             f.value = s.text;
@@ -436,36 +456,8 @@
 std::string CheckPropertyForm(const PropertyForm& f, std::unique_ptr<PropertyValue>* out) {
     if (f.name.empty()) return Message(MSG_PROP_EMPTY_NAME);
     switch (f.type) {
-        case PROPTYPE_LONG: {
-            auto v = std::make_unique<LongProperty>();
-            if (!f.maximum.empty() && !ReadLong(f.maximum, &v->maximum)) return Message(MSG_PROP_MAX_NOT_NUMBER);
-            if (!f.minimum.empty() && !ReadLong(f.minimum, &v->minimum)) return Message(MSG_PROP_MIN_NOT_NUMBER);
-            int32_t value = 0;
-            if (!ReadLong(f.value, &value)) {
-                // A number beyond 32 bits lies outside every range.
-                char* end = nullptr;
-                const char* s = f.value.c_str();
-                (void)std::strtoll(s, &end, 10);
-                // The second parse tells the two failures apart: "abc" consumes nothing and is not
-                // a number, while "3000000000" is a number out of range.
-                return Message(end == s ? MSG_PROP_VALUE_NOT_NUMBER : MSG_PROP_OUT_OF_RANGE);
-            }
-            if (value < v->minimum || value > v->maximum) return Message(MSG_PROP_OUT_OF_RANGE);
-            v->value = value;
-            *out = std::move(v);
-            return {};
-        }
-        case PROPTYPE_FLOAT: {
-            auto v = std::make_unique<FloatProperty>();
-            if (!f.maximum.empty() && !ReadFloat(f.maximum, &v->maximum)) return Message(MSG_PROP_MAX_NOT_NUMBER);
-            if (!f.minimum.empty() && !ReadFloat(f.minimum, &v->minimum)) return Message(MSG_PROP_MIN_NOT_NUMBER);
-            float value = 0;
-            if (!ReadFloat(f.value, &value)) return Message(MSG_PROP_VALUE_NOT_NUMBER);
-            if (value < v->minimum || value > v->maximum) return Message(MSG_PROP_OUT_OF_RANGE);
-            v->value = value;
-            *out = std::move(v);
-            return {};
-        }
+        case PROPTYPE_LONG: return CheckNumberForm<LongProperty>(f, out);
+        case PROPTYPE_FLOAT: return CheckNumberForm<FloatProperty>(f, out);
         case PROPTYPE_STRING: {
             auto v = std::make_unique<StringProperty>();
             if (!ReadLong(f.length, &v->maxLength)) return Message(MSG_PROP_LENGTH_NOT_NUMBER);
@@ -563,7 +555,7 @@
         const PropertyValue& v = *list[i]->value;
         switch (v.type) {
             case PROPTYPE_LONG: StoreI32(e, PROPENT_VALUE, static_cast<const LongProperty&>(v).value); break;
-            case PROPTYPE_FLOAT: StoreF32(e, PROPENT_VALUE, static_cast<const FloatProperty&>(v).value); break;
+            case PROPTYPE_FLOAT: fwbytes::Store(e, PROPENT_VALUE, static_cast<const FloatProperty&>(v).value); break;
             case PROPTYPE_STRING: {
                 const auto& s = static_cast<const StringProperty&>(v);
                 // The checked record holds the whole field.
